What an upload error kind means is spread over several places that must agree: its description, the code it gets as a general Error, and the check that reads that code back. The code is the enumerator's position, so reordering the kinds changes it. A kind added at the end is refused when read back until a separate upper bound is moved. Please keep each kind's code, its extra data and its description together in one place that both conversions use, with codes that do not depend on enumerator order. Existing codes, texts and results must stay the same.

An UploadError travels through the program as a general Error: toError() writes it and from() reads it back. Three functions hold knowledge about the kinds today. localizedDescription() has a case for each kind, toError() singles out Kind::unexpected for its message, and from() groups the kinds again by what they need to be restored. The comment at the top of the file already warns that toError() and from() must change together.

The most fragile part is the code. toError() returns Error(Domain, qint64(m_kind), info), so the number is whatever position the enumerator has. from() checks that the code lies between 0 and qint64(Kind::partNumberExceeded), and then casts it to Kind. The comments next to both lines admit the consequences: reordering changes what an existing value means, and a kind added after partNumberExceeded is rejected until the bound moves.

Neither mistake is caught by the compiler. Suppose a tenth kind is appended with code 9. toError() writes 9 without complaint, and its description is handled by the switch once a case exists. from() then compares 9 with 8 and returns std::nullopt, so a value that this class wrote itself is not recognised. The missing step is one comparison in a different function from the one the author is working on.

I want one row per kind that holds the kind, its code, what it carries and how it is described. Both conversions and localizedDescription() then look up the row instead of repeating the grouping. A new kind needs its enumerator, its factory and one row, and there is no bound left to move. The codes become literal numbers, 0 for httpClientError up to 8 for partNumberExceeded, which are exactly the values that the cast produces now.

A smaller step would be to replace the bound with a count enumerator, but that belongs in the header and would still leave the code tied to position. Another option is a pair of switches, one from kind to code and one from code to kind. That fixes the numbering, but it adds two more lists that have to agree. A single table gives both directions from the same entry, which is the actual need here.

What a kind carries comes in three forms: nothing, the Error of a failed request, or a message. I model that as a small Payload enum and let from() switch on it. httpClientError, httpServerError and other share Payload::Request, because from() treats all three alike. Only unexpected has Payload::Message, and toError() tests for that instead of naming the kind.

The payload alone cannot decide the description. The two HTTP kinds put errorSummary() and a blank in front of the nested error's own description, while other shows only that description. So each row also has a describe function that takes the UploadError. The fixed texts become short lambdas without captures, which convert to plain function pointers and let the table be constexpr. No QString is built for the table when the program starts, and L10n::transferCancel() is still called only when a description is asked for, so the language is not settled any earlier than today.

The functions for the request kinds dereference the nested error without a check, as the present cases do. That stays sound for the same reason: the factories for those kinds take an Error, and from() returns std::nullopt for them when there is no nested error. I move the explanation along with the dereference, since it is the condition that makes the code safe.

Some concrete values show that nothing moves. For cannotReadFile(), toError() gives code 5 and the description "cannot read file" under the present lines, and the row for that kind gives the same 5 and the same text. An Error of this domain with code 8 becomes partNumberExceeded both before and after. Codes 9 and -1 give std::nullopt today because they fail the range check, and they give it afterwards because no row has them. Code 3 without a nested error is refused in both versions.

Reordering is where the two versions differ. If cancelByUser were moved to the front of Kind, the present toError() would write 0 for it, and a value written earlier with 4 would be read as a different kind. With the table the code stays 4 wherever the enumerator stands. Whether any Error of this domain outlasts a single build still has to be checked, but a number that may be logged or kept should not depend on declaration order anyway. The jobs do hold these errors as Error values, and the transfer list asks isCancelByUser() about them, so a reliable way back matters within a run too.

The table gives up one thing. A switch over Kind lets the compiler warn about a missing case, and a loop over rows does not. For a kind without a row I return a stand-in row that describes itself with an empty string, like the present return QString() after the switch, and that has code -1, which from() refuses. That way a forgotten row shows up as an empty description and not as a crash on an error path. Literal codes also make it possible to give two rows the same number, in which case from() would pick the first, so the comment on the row says that a code must be its own.

In from() I keep the order of the remaining steps. The nested error is still read into a local, the request payload is still refused without it, and the message is still taken from MessageKey. The domain is still compared before anything is returned, so an error from another domain gives std::nullopt whatever its code is. Looking up the row before that comparison has no side effect.

A test should send a value from each factory through toError() and from() and expect an equal kind, message and description, and it should pin the nine codes as literal numbers instead of casts from Kind. It should also check that -1 and 9 give nothing, that codes 0, 1 and 3 give nothing without a nested error, and that the other kinds ignore one. The header comment saying that the code is the Kind remains true in value, since the numbers equal today's positions.

@@ -1,8 +1,8 @@
 /*
  * Sorts upload failures into kinds and carries them through the general Error type and back. The
  * factories and classify() build a value, and toError() stores its kind as the code, with the
- * nested error and message in the user information. from() reads the same code and keys back, so
- * the two must change together.
+ * nested error and message in the user information. from() reads the same code and keys back.
+ * Both take what depends on the kind from KindRows, as the descriptions do.
  */
 #include "UploadError.h"
 
@@ -12,6 +12,60 @@
 
 namespace {
 const QString MessageKey = QStringLiteral("message");
+
+// What a kind carries in the user information besides its description.
+enum class Payload { None, Request, Message };
+
+// Everything that depends on the kind. Error values hold the code, so each row has a code of its
+// own and keeps it, wherever the enumerator stands in Kind.
+struct KindRow
+{
+    UploadError::Kind kind;
+    qint64 code;
+    Payload payload;
+    QString (*describe)(const UploadError &upload);
+};
+
+// Dereferenced without a check: the factories for the request kinds take an Error, and from()
+// refuses these kinds when no nested error came along.
+QString describeFailure(const UploadError &upload) { return upload.error()->localizedDescription(); }
+QString describeHttp(const UploadError &upload)
+{
+    return UploadError::errorSummary(*upload.error()) + QLatin1Char(' ') + describeFailure(upload);
+}
+
+constexpr KindRow KindRows[] = {
+    {UploadError::Kind::httpClientError, 0, Payload::Request, describeHttp},
+    {UploadError::Kind::httpServerError, 1, Payload::Request, describeHttp},
+    {UploadError::Kind::unexpected, 2, Payload::Message, [](const UploadError &upload) { return upload.message(); }},
+    {UploadError::Kind::other, 3, Payload::Request, describeFailure},
+    {UploadError::Kind::cancelByUser, 4, Payload::None, [](const UploadError &) { return L10n::transferCancel(); }},
+    {UploadError::Kind::cannotReadFile, 5, Payload::None, [](const UploadError &) { return QStringLiteral("cannot read file"); }},
+    {UploadError::Kind::fileModified, 6, Payload::None, [](const UploadError &) { return QStringLiteral("file has been modified"); }},
+    {UploadError::Kind::fileSizeExceeded, 7, Payload::None, [](const UploadError &) { return QStringLiteral("uploadable file size has been exceeded"); }},
+    {UploadError::Kind::partNumberExceeded, 8, Payload::None, [](const UploadError &) { return QStringLiteral("number of parts exceeded"); }},
+};
+
+// Used for a kind that was given no row: an empty description, and a code that from() refuses.
+constexpr KindRow MissingRow = {UploadError::Kind::other, -1, Payload::None, [](const UploadError &) { return QString(); }};
+
+const KindRow &rowFor(UploadError::Kind kind)
+{
+    for (const KindRow &row : KindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return MissingRow;
+}
+
+const KindRow *rowWithCode(qint64 code)
+{
+    for (const KindRow &row : KindRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 const QString UploadError::Domain = QStringLiteral("FerrowOSX.UploadError");
@@ -59,28 +113,7 @@
 
 QString UploadError::localizedDescription() const
 {
-    switch (m_kind) {
-    case Kind::httpClientError:
-    case Kind::httpServerError:
-        // Dereferenced without a check: the factories for the request kinds take an Error, and
-        // from() refuses these kinds when no nested error came along.
-        return errorSummary(*m_error) + QLatin1Char(' ') + m_error->localizedDescription();
-    case Kind::unexpected:
-        return m_message;
-    case Kind::other:
-        return m_error->localizedDescription();
-    case Kind::cancelByUser:
-        return L10n::transferCancel();
-    case Kind::cannotReadFile:
-        return QStringLiteral("cannot read file");
-    case Kind::fileModified:
-        return QStringLiteral("file has been modified");
-    case Kind::fileSizeExceeded:
-        return QStringLiteral("uploadable file size has been exceeded");
-    case Kind::partNumberExceeded:
-        return QStringLiteral("number of parts exceeded");
-    }
-    return QString();
+    return rowFor(m_kind).describe(*this);
 }
 
 Error UploadError::toError() const
@@ -90,33 +123,29 @@
         info.insert(Error::UnderlyingErrorKey, QVariant::fromValue(*m_error));
     // Stored under its own key besides the description, because from() restores the message from
     // here and the description key is not read back.
-    if (m_kind == Kind::unexpected)
+    if (rowFor(m_kind).payload == Payload::Message)
         info.insert(MessageKey, m_message);
-    // The enumerator's position is the code, so reordering Kind changes what an existing Error
-    // value means to from().
-    return Error(Domain, qint64(m_kind), info);
+    return Error(Domain, rowFor(m_kind).code, info);
 }
 
 std::optional<UploadError> UploadError::from(const Error &error)
 {
-    // The range is checked before the cast, with partNumberExceeded as the upper end: 8 is
-    // accepted and 9 gives none. A kind added after it would be rejected until this bound moves.
-    if (error.domain() != Domain || error.code() < 0 || error.code() > qint64(Kind::partNumberExceeded))
+    // A code without a row gives none, as a negative one does.
+    const KindRow *row = rowWithCode(error.code());
+    if (error.domain() != Domain || !row)
         return std::nullopt;
-    const auto kind = Kind(error.code());
+    const auto kind = row->kind;
     std::optional<Error> underlying;
     if (error.hasUnderlyingError())
         underlying = error.underlyingError();
-    switch (kind) {
-    case Kind::httpClientError:
-    case Kind::httpServerError:
-    case Kind::other:
+    switch (row->payload) {
+    case Payload::Request:
         // Without the nested error the value could not be described, since localizedDescription()
         // dereferences it.
         if (!underlying)
             return std::nullopt;
         return UploadError(kind, underlying);
-    case Kind::unexpected:
+    case Payload::Message:
         return UploadError(kind, std::nullopt, error.userInfo().value(MessageKey).toString());
     default:
         // A nested error found with one of these kinds is dropped, as their descriptions are
